When a post has already been removed on the server, for example from another device, the app cannot get rid of its cached copy. Opening the post fails, deleting it fails as well, and the post stays in the feed. Once the server itself answers that the post does not exist (404 or 410), reading its detail or deleting it should take the post out of the feed. Deleting it should then succeed, since the user has what they asked for. Reading it should still give the caller the same error as today. Other errors should behave as they do now.

Today `fetchDetail` awaits `fetchAndCache` and lets any error through, and `deleteNews` awaits `mutate` behind `transportErrorsAsFailures` and lets any `Failure` through. Neither looks at what the error says. A 404 about a post is treated like a 500, although it carries a fact the cache needs: the row it holds describes a post that no longer exists.

The consequence is worst for deletion. Say post 42 is cached and has been removed elsewhere. `deleteNews(42)` sends the DELETE, the server answers 404 with a JSON error object, and the caller gets a `Failure` with status 404. The row "42" is not marked deleted, so the feed goes on listing it, and another attempt ends the same way. The detail screen leaves the page only when `deleteNews` completes without an error, so the user stays on a dead post.

For `deleteNews` I want 404 and 410 to count as success. The purpose of the call is that the post be gone, and the server confirms that it is. The only thing left to do is the local mark, so I catch the `Failure`, rethrow it unless it says the post is gone, and then call `markDeletedLocally` with the same key that `mutate` receives. With the new lines, `deleteNews(42)` on that 404 completes normally and row "42" is marked deleted. On a 403 with a JSON body the caller still gets the same `Failure`, and the new code marks nothing.

For `fetchDetail` the answer has to differ, because there is no post to return. The caller must still receive the error, and as the `http::TransportError` it gets today, since errors of this read are documented as reaching the caller unconverted. So `fetchDetail(42)` on a 404 first marks row "42" deleted and then rethrows the original exception. I keep it in a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch handler and the mark has to be awaited.

Deciding what counts as gone needs care, because the mark is hard to undo: `upsertEntity` keeps the stored `deleted_locally` value, so a later pull would probably not bring the post back into the feed. A bare status is too weak a signal, since a proxy or a misconfigured server can answer 404 with an HTML page. `Failure` already makes the distinction I need: its `statusCode()` is set exactly when the server answered with a JSON error object. For the read I therefore build a `Failure` from the transport error just to ask it, and still rethrow the transport error itself. An HTML 404 has no status there and leaves the row alone. Both methods share one small helper, so they cannot drift apart on this rule.

I considered removing the row instead of marking it. `DatabaseBatch::removeEntity` exists, but it is meant for the optimistic copy of a record created offline, and marking is what a deletion of a server post does already. A marked row can also still be found by `findOne`, so an open page that falls back to the cached copy should probably keep working while the feed drops the post.

The mark itself can fail, for instance when the store has been closed in the meantime. In `fetchDetail` that failure must not replace the server's answer, which is what the caller asked about, so I swallow it there and rethrow the original error; the next attempt to read the post tries the mark again. In `deleteNews` the mark is the whole remaining job, so a database error there has to reach the caller. Reporting success with the post still in the feed would be wrong.

A post that the cache does not hold needs no special case: `markDeletedLocally` does not create a missing row, so reading an unknown id that the server answers with 404 writes no row. Ids below 1 never get this far, because `requireSentPost` runs first in both methods.

I limit this to the read and the deletion. The contract for the other writes says that a failed write leaves the cache as it was, and a user whose text is refused should probably not see the post vanish at the same moment. Opening the post's detail afterwards settles the matter anyway.

Tests should pin down both methods with a cached post 42 and a JSON 404. `deleteNews` completes and the list no longer contains the post; `fetchDetail` throws `http::TransportError` and the list no longer contains it either. The same pair with 410 covers the second status. A JSON 403 on either method should throw and keep the post listed, and an HTML 404 on `fetchDetail` should do the same. That last case matters most, because it protects the feed from a wrong answer that did not come from the application.

@@ -3,18 +3,22 @@
  * comments and likes to the server. Creating, editing and deleting hand their request and a
  * builder of the local copy to mutate; comments and likes post directly and touch the cached row
  * through adjustCached only after the answer. Calls about an existing post pass requireSentPost
- * first, so they fail before a request is made.
+ * first, so they fail before a request is made. When the server says that a post does not exist
+ * any more, reading its detail or deleting it marks the cached row deleted, so that the feed
+ * stops listing it.
  */
 #include "features/news/data/news_repository.h"
 
 #include "core/constants/api_constants.h"
 #include "core/network/failure.h"
 #include "core/network/failure_conversion.h"
+#include "platform/http/transport_error.h"
 #include "platform/json/json_codec.h"
 #include "platform/json/json_qt.h"
 #include "platform/json/json_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelza {
@@ -29,6 +33,19 @@
     // whoever awaits their task.
     if (id < 1)
         throw Failure(NewsRepository::notSentMessage);
+}
+
+// The statuses by which the server says that a record does not exist, or exists no more.
+constexpr int notFoundStatus = 404;
+constexpr int goneStatus = 410;
+
+// Whether the server itself said that the post is gone.
+bool saysPostIsGone(const Failure &failure)
+{
+    // A Failure has a status only when the answer was a JSON error object: the HTML 404 of a
+    // proxy gives none, and the cached post is then kept.
+    const std::optional<int> status = failure.statusCode();
+    return status == notFoundStatus || status == goneStatus;
 }
 
 // The body shared by a new post, an edit and a comment: only the text is sent, not the id or the
@@ -61,8 +78,26 @@
 QCoro::Task<News> NewsRepository::fetchDetail(qint64 id)
 {
     requireSentPost(id);
-    auto fetching = fetchAndCache(ApiConstants::newsById(id));
-    co_return co_await fetching;
+    std::exception_ptr goneError;
+    try {
+        auto fetching = fetchAndCache(ApiConstants::newsById(id));
+        co_return co_await fetching;
+    } catch (const http::TransportError &error) {
+        // The Failure is only asked for its status: the caller gets the transport error.
+        if (!saysPostIsGone(Failure::fromTransportError(error)))
+            throw;
+        goneError = std::current_exception();
+    }
+
+    // Marked out here, since a handler cannot await.
+    try {
+        auto marking = db().markDeletedLocally(entityType(), QString::number(id));
+        co_await marking;
+    } catch (...) {
+        // The server's answer matters more to the caller than a mark that could not be
+        // written; the next read of the post tries it again.
+    }
+    std::rethrow_exception(goneError);
 }
 
 QCoro::Task<News> NewsRepository::create(QString contenu)
@@ -100,12 +135,24 @@
 QCoro::Task<> NewsRepository::deleteNews(qint64 id)
 {
     requireSentPost(id);
+    const QString key = QString::number(id);
     // The builder gives no record, since no copy takes the place of a deleted post, and the
     // request has no body.
     auto deleting = transportErrorsAsFailures(mutate(
         ApiConstants::newsById(id), "DELETE", QStringLiteral("delete"),
-        [] { return std::optional<boost::json::object>(); }, QString::number(id), std::nullopt));
-    co_await deleting;
+        [] { return std::optional<boost::json::object>(); }, key, std::nullopt));
+    try {
+        co_await deleting;
+        co_return;
+    } catch (const Failure &failure) {
+        if (!saysPostIsGone(failure))
+            throw;
+    }
+
+    // Already gone from the server: what the user asked for holds there, and only the cached
+    // post is left to mark.
+    auto marking = db().markDeletedLocally(entityType(), key);
+    co_await marking;
 }
 
 QCoro::Task<NewsComment> NewsRepository::addComment(qint64 id, QString contenu)
